The tests for a `Source` that cannot be sent leave gaps. The test of a missing source sends in one mode only and uses only a path that was rejected from the start. It also never checks that no mail program runs. Nothing checks a document that exists but cannot be read, which `Send()` promises to answer in body mode with `AppError` and no event.

Please cover missing sources, both rejected and vanished, in body and attachment mode, and cover the unreadable document, including a successful send once it is readable again. Confusing these failures would mislead the user.

`Send()` has two different answers for a source it cannot use. When there is no file at `Source`, it raises `OnFileNotExists` alone, whatever the mode. When the file is there but cannot be read in body mode, it raises `AppError` and no event. The tests should keep these two answers apart, because a regression could easily turn one into the other, or turn an unreadable document into an empty message that looks sent.

Today `missingSourceRaisesOnlyFileNotExists` offers `none.txt`, sends, and expects the single line `"missing "`. It never calls `setAttachment()`, and `attachment_` starts as false, so it runs in body mode only. A control that skipped the existence check when attaching would still pass this test. The test also checks only the events, so a mail program started after the missing event would go unnoticed here.

A source can be missing in two ways. Either the path is rejected by `setSource()`, which leaves the source empty, or it is accepted and the file disappears before the send. I want both ways in both modes, so two bool columns, `attachment` and `vanished`, give four rows. A second send inside `sourceKeepsOnlyExistingFiles` would also reach attachment mode, but that test is about what the setter keeps. A data table also names the failing combination directly.

For the rejected rows the expected log is what it is now: offering `none.txt` gives exactly `"missing "`, with an empty name. For the vanished rows the present test has no counterpart. There `source_` is set, the file is deleted, and the log must be `"missing "` followed by the full path, because the control still holds the accepted value. Every row also requires `recordedRuns()` to be empty. That call reads the runs of `xdg-email` by default, which is the program these tests expect when no other mail handler is set up.

A vanished file only means something if the deletion worked. `sourceKeepsOnlyExistingFiles` currently calls `QFile::remove(source_)` and ignores the result. If the deletion failed, the next check of `Source()` would still pass, and the later check of the log would fail with a message that blames the control. Wrapping the call in `QVERIFY` stops the test at the real cause, and the new vanished rows do the same.

For the unreadable document I keep the file in place and take away all its permissions. A directory as the source is a poorer choice, because it depends on whether the control counts a directory as an existing file, which is a separate question. Permissions have one catch: root can read the file anyway. The test therefore tries to open the file itself first and uses `QSKIP` if that succeeds, since the condition cannot be produced for such a user. Ordinary accounts still run the whole test.

I catch `AppError` with a plain try block and a flag rather than one of the Qt Test exception macros, because their names and availability differ between Qt versions. Any other exception type escapes the handler and still fails the run. With `result.txt` unreadable, the test expects the flag to be set, an empty log and no recorded run. If the control treated the file as missing, the log would hold a `"missing "` line. If it sent an empty body instead, the flag would stay false.

The last part of that test gives the owner read and write permission again and sends from the same control, without calling `setSource()` a second time. The log must then hold `"begin "` and `"end "`, each with the path, and the first recorded run must carry `"Aciertos\r\n"` as its `--body`. This shows that the exception leaves the control usable and its source intact. I do not check the wording of the `AppError` message, because the documented behaviour of `Send()` promises only the exception type and the absence of events.

@@ -68,9 +68,11 @@
     void sendingDateUsesLocaleSeparators();
     void recipientsAreCutTo256Characters();
     void sourceKeepsOnlyExistingFiles();
+    void missingSourceRaisesOnlyFileNotExists_data();
     void missingSourceRaisesOnlyFileNotExists();
     void bodyMode_data();
     void bodyMode();
+    void unreadableDocumentRaisesAppError();
     void aboutIsFixed();
     void timersTickAndWindowsTakeNoInputWhileComposing();
     void mailProgramStillRunningCountsAsHandedOver_data();
@@ -311,7 +313,7 @@
     QCOMPARE(mail_->Source(), QString());
     mail_->setSource(source_);
     QCOMPARE(mail_->Source(), source_);
-    QFile::remove(source_);
+    QVERIFY(QFile::remove(source_));
     // Writing the current value again does nothing, not even the test.
     mail_->setSource(source_);
     QCOMPARE(mail_->Source(), source_);
@@ -321,13 +323,28 @@
     QVERIFY(programs_->recordedRuns().isEmpty());
 }
 
-// The rejected path left the source empty, so the event carries an empty name, and neither begin
-// nor end is raised.
+void TestQuorMail::missingSourceRaisesOnlyFileNotExists_data() {
+    QTest::addColumn<bool>("attachment");
+    QTest::addColumn<bool>("vanished"); // accepted by setSource(), then removed before the send
+    QTest::newRow("rejected, body") << false << false;
+    QTest::newRow("rejected, attachment") << true << false;
+    QTest::newRow("vanished, body") << false << true;
+    QTest::newRow("vanished, attachment") << true << true;
+}
+
+// A rejected path leaves the source empty, so the event carries an empty name; a vanished file is
+// still named. Neither begin nor end is raised, and no mail program starts.
 void TestQuorMail::missingSourceRaisesOnlyFileNotExists() {
-    mail_->setSource(dir_->filePath("none.txt"));
-    EventLog log(*mail_);
-    mail_->Send();
-    QCOMPARE(log.lines, QStringList{QStringLiteral("missing ")});
+    QFETCH(bool, attachment);
+    QFETCH(bool, vanished);
+    mail_->setSource(vanished ? source_ : dir_->filePath("none.txt"));
+    if (vanished)
+        QVERIFY(QFile::remove(source_));
+    mail_->setAttachment(attachment);
+    EventLog log(*mail_);
+    mail_->Send();
+    QCOMPARE(log.lines, QStringList{"missing " + (vanished ? source_ : QString())});
+    QVERIFY(programs_->recordedRuns().isEmpty());
 }
 
 // The file is read as Windows-1252 and each line leaves with CR LF, including a last line that had
@@ -375,6 +392,32 @@
     const QStringList args = programs_->recordedRuns().value(0);
     QCOMPARE(option(args, "--body"), body);
     QVERIFY(!args.contains("--attach"));
+}
+
+// A document that exists but cannot be read is not a missing one: the exception comes in place of
+// any event. Once the file is readable again, the same control sends it.
+void TestQuorMail::unreadableDocumentRaisesAppError() {
+    mail_->setSource(source_);
+    mail_->setAttachment(false);
+    QVERIFY(QFile::setPermissions(source_, QFileDevice::Permissions()));
+    // Root reads the file whatever its permissions are.
+    if (QFile(source_).open(QIODevice::ReadOnly))
+        QSKIP("This user can read a file without read permission.");
+    EventLog log(*mail_);
+    bool raised = false;
+    try {
+        mail_->Send();
+    } catch (const AppError&) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    QCOMPARE(log.lines, QStringList());
+    QVERIFY(programs_->recordedRuns().isEmpty());
+    QVERIFY(QFile::setPermissions(source_, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    mail_->Send();
+    QCOMPARE(log.lines, QStringList({"begin " + source_, "end " + source_}));
+    QCOMPARE(option(programs_->recordedRuns().value(0), "--body"),
+             QStringLiteral("Aciertos\r\n"));
 }
 
 // The setter accepts a text but leaves the property at its constant.
